sorrelin_link always measures everything, even when only one of its figures is of interest, and it silently ignores whatever is on its command line. Let the operator name the benchmarks to run: answers, ring, latency and idle, one or several. Without a name all four run as today. An unknown name should end the program with an error before anything is measured, so a typo cannot pass for a good result.

main() looks at its arguments once, through askedForHelp(), which answers --help and -h. After that it calls roundTripAndStart(), nextCode(), latency() and idleCpu() one after another, whatever else is on the command line. Someone who is working on the ring and only wants the figure for command 255 still has to sit through the parameter requests, which the header comment puts at 10,000, and through the latency and idle measurements as well. Because other arguments are ignored, nothing tells that person that the program cannot be narrowed down.

The smallest unit I can offer is the function, not the single figure. roundTripAndStart() yields the start time, the answer to (7, 0) and the storing of RXM_CHAR together, probably from one started process, so splitting it would mean more starts and a different measurement. I therefore give it one name, answers, and use ring, latency and idle for the other three. A small table pairs each name with its function, and both the check of the arguments and the run read from that table. Separate if statements in main() would also work, but then the list of valid names would exist twice in the code and could drift apart. An environment variable like MORVANE_BENCH_SHORT is another possibility, but that one changes how long the benchmarks run, whereas a choice made for a single call belongs on the command line, next to --help.

With the argument ring, the present code runs all four functions; the new code runs nextCode() alone, and the exit status follows from its verdict. With the misspelt rng, the present code again runs all four and may return 0. The new code prints that there is no such benchmark, followed by the usage, on standard error and returns 2. I choose 2 because 1 already stands for a broken run or a missed target. The check comes before QCoreApplication is constructed and before any benchmark, so a call such as "ring rng" measures nothing at all.

Without arguments the list of names is empty and every entry of the table runs in the present order. The table also fixes the order when several names are given: "idle ring" runs ring first, and a name given twice runs its benchmark once. The call must stay on the left of the &&, as it does now, so that a missed target does not keep the later benchmarks from running. An empty argument matches no name and is refused like any other unknown one.

The usage text has to list the names, and the header comment can no longer promise six figures without qualification. A test should pin down that a call without names still runs all four, that ring prints just the command 255 figure, and that an unknown name returns 2 with nothing on standard output. The last point should also hold with MORVANE_BENCH_SHORT set, since judged() is not reached on that path.

@@ -1,8 +1,8 @@
 // The Sorrelin program's host link, against the sorrelin program:
 //
-//   build/bench/sorrelin_link
+//   build/bench/sorrelin_link [answers|ring|latency|idle]...
 //
-// Prints six figures and their targets:
+// Prints six figures and their targets, or just those of the benchmarks named:
 //   a parameter request (7, 0) to its MMTTY_SWITCH across two processes:
 //   median at most 1 ms, 99th percentile at most 5 ms, over 10,000;
 //   process start to MMTTY_START, offscreen: at most 500 ms;
@@ -39,7 +39,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sorrelin_link\n"
+    "usage: sorrelin_link [answers|ring|latency|idle]...\n"
+    "Runs the benchmarks named, or all four without a name: answers ((7, 0), start\n"
+    "and RXM_CHAR), ring (command 255), latency (last stop bit to MMTTY_CHAR) and\n"
+    "idle (idle CPU).\n"
     "Sorrelin's host link against the sorrelin program: (7, 0) to MMTTY_SWITCH\n"
     "(median at most 1 ms, 99th percentile at most 5 ms, 10,000), start to\n"
     "MMTTY_START (at most 500 ms), the ring's command 255 (median at most 1 us),\n"
@@ -361,18 +364,40 @@
     return verdict(share <= 0.03);
 }
 
+// The benchmarks in the order they run, each with its name on the command line.
+struct Benchmark
+{
+    const char *name;
+    bool (*run)();
+};
+constexpr Benchmark kBenchmarks[] = {
+    {"answers", roundTripAndStart},
+    {"ring", nextCode},
+    {"latency", latency},
+    {"idle", idleCpu},
+};
+
 } // namespace
 
-// Each benchmark stands left of the &&, so it runs even after an earlier one has missed its
-// target.
 int main(int argc, char **argv)
 {
     if (askedForHelp(argc, argv, kUsage))
         return 0;
+    const std::vector<QByteArray> names(argv + 1, argv + argc);
+    // Checked before anything is measured, so a misspelt name cannot pass for a good run.
+    for (const QByteArray &name : names) {
+        if (std::none_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                         [&](const Benchmark &benchmark) { return name == benchmark.name; })) {
+            std::fprintf(stderr, "no benchmark named \"%s\"\n%s", name.constData(), kUsage);
+            return 2;
+        }
+    }
     QCoreApplication app(argc, argv);
-    bool ok = roundTripAndStart();
-    ok = nextCode() && ok;
-    ok = latency() && ok;
-    ok = idleCpu() && ok;
+    bool ok = true;
+    // The call stands left of the &&, so a benchmark runs even after an earlier one has missed its
+    // target.
+    for (const Benchmark &benchmark : kBenchmarks)
+        if (names.empty() || std::count(names.begin(), names.end(), benchmark.name) > 0)
+            ok = benchmark.run() && ok;
     return brokenRun ? 1 : judged(ok);
 }
